The roof step's tests work almost entirely through mouse presses and drags, so several documented rules of the roof dialogue and its pictures go unchecked. The comparison behind the refused drags also accepts points that have moved slightly. Please pin down:

- whether a direct move reports that it was taken
- hit testing that must not disturb the selection
- junction points recomputed after a drag
- a snap distance that follows the plan grid
- the drawing of a hipped roof and of an unselected roof
- the height section taking its roof height from the placed roof

A refused move must leave the points exactly unchanged.

The gap I want to close is in what these tests observe. The dialogue tests press, move and release, then look at the resulting points. That covers the mouse path well. However, the roof's interface also promises things that a drag does not reveal: the answer of `VerschiebeElement`, a hit test that selects nothing, a snap radius given in grid steps, and junctions renewed after a change. A regression in any of those could pass unnoticed.

One existing helper is weaker than its use suggests. `Gleich` is what the refused-move checks rely on, and it compares with `a[i] != b[i]`. `Punkt2D` defines that operator with a tolerance: two points count as unequal only from a difference of 0.0001 on. A refused move that left a corner at x = 0.00005 instead of 0 would therefore still pass as unchanged.

With the new comparison of `x` and `y` as plain doubles, that same pair, 0 against 0.00005, makes `Gleich` return false. I considered `Nahe` with a tiny epsilon, but the interface says a refused move changes nothing, so any tolerance would only weaken the claim. The existing refused drags should keep passing, since the roof's points are meant to stay untouched in that case.

For direct moves I still start with `OnLButtonDown`, so the roof has the same selection and pull line as in a real drag, and then call `VerschiebeElement` myself. Selecting by assigning `AuswahlPunkt` would be shorter, but it could skip state that the press prepares. Moving corner 2 of the 10 by 8 roof at (2,2) to (14,10) must return true and take ridge end 5 to (13,6), midway between corners 2 and 3. The selected edge then runs from (2,10) to (14,10), so its length is 12.

The edge variant passes both ends: (1,2) and (1,10) for the gable edge 0. The refusals matter just as much. A Walmdach corner 0 sent to (12,0) lies beyond the other end of its eave and folds a face, and point 6 of the Krueppelwalmdach sent to (0,9) lies past the corner at (0,8). Both must return false with every point as before, which is exactly where the strict `Gleich` earns its keep.

Junctions need a test with two roofs, because they are only recomputed when there are several. I leave them uncomputed at first, so both lists start empty, and then drag the gable of the first roof from x = 0 to x = 1. Afterwards I copy the array, run `VerschneideDaecher` on the copy and compare. Starting empty is what makes the check sharp: this particular drag probably does not shift the crossing points, so comparing with junctions computed beforehand could not tell a recomputation from none at all.

Hard-coding the junction coordinates would be the alternative. I avoid it because their order and number belong to the intersection code, not to the dialogue. I ask for a non-empty list only on the first roof, and for both roofs I require agreement with the fresh computation.

The score loop currently tries five points and none of them is near a corner, so the value 3 never appears. The score is 1 inside the outline plus the hit value, where a point counts 2 and an edge 1. At (2.05,2.05) that gives 3, at (1.95,1.95) just outside the same corner it gives 2, and on the ridge at (7,6.05) it gives 2. The comment above the loop says that points outside score 0, which the corner case contradicts, so the comment has to change with it. I also check `AuswahlPunkt` in the loop, because a hit on a corner is the case that could disturb it.

`WaehleElement` without selecting gets its own test, first on a roof with nothing selected and then with corner 2 and edge 1 selected. In the second half I choose only positions away from edge 1, since another click on the selected edge follows a rule of its own. I also take a point 0.01 inside and one 0.01 outside `Fangradius` from the gable edge. I leave the exact radius alone, because a boundary value in floating point would pin rounding rather than behaviour.

The snap distance to a junction is three grid steps. With a grid of 0.05 that is 0.15, so an offset of 0.14 from the junction snaps and 0.16 stays. With the fixture's grid of 0.1 the limit is 0.3, so the same 0.16 does snap. Asking about one point under both grids shows that the distance comes from `raster` and not from a constant. I use the first junction in the list, because the first one close enough wins.

For the drawing, a Walmdach should show its outline, its ridge and four hips. I do not want to fix how the hips are grouped into primitives, so the check searches all `Linien` primitives for a segment. `HatStrecke` already does this for one primitive in either direction, but it is defined further down, next to the height section. I move it up with its behaviour unchanged and put a small search over the whole list on top of it.

The unselected Satteldach is the complement of the selected picture. I give it junction points and a leftover selected edge, then a leftover selected point, and still expect only two primitives: the outline and the ridge. Without the leftovers the test would prove little, since there would be nothing to suppress. Checking the exact count also rules out shaded faces and junction circles.

In the height section, the roof height should be that of the first placed roof. I compare two houses: one with `Dachhoehe` 4 and no roof, the other with `Dachhoehe` 9 and placed roofs of 4 m and 7 m. Their sections must have equal primitives. After the roofs are removed, the 9 m count: the total is 2.5 + 5 + 0.5 + 9 = 17 m, and the ground line lies at 2.5 · 19/17 + 0.5. The placed roofs get an attic height of 2.5, equal to the house's, so that only the roof height differs.

Finally, the includes. The tests use `std::numbers::pi`, `std::array`, `std::string` and `std::tuple`, while the standard headers named here are only `<cmath>`, `<utility>` and `<vector>`. The others probably arrive through the project's headers. Naming them costs nothing and keeps this file compiling if those headers change. A last trap is the fixture's `Fertig`, which returns a reference into an array that may reallocate when it grows, so each new test finishes with one roof before it adds the next, or indexes `daecher` directly.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numbers>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,7 +87,8 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
+        // Not Punkt2D's own comparison: it takes points closer than 0.0001 as equal.
+        if (a[i].x != b[i].x || a[i].y != b[i].y)
             return false;
     return true;
 }
@@ -95,6 +102,13 @@
         EXPECT_TRUE(Nahe(d.Punkt(i), p, 1e-9)) << "Punkt " << i << ": " << d.Punkt(i).x << ", " << d.Punkt(i).y;
         ++i;
     }
+}
+
+// The selected point and edge; -1 stands for none.
+void ErwarteAuswahl(const CDach& d, int punkt, int kante)
+{
+    EXPECT_EQ(d.AuswahlPunkt, punkt);
+    EXPECT_EQ(d.AuswahlKante, kante);
 }
 
 // Dragging from (2,2) to (12,10) gives size (10,8), the four corners, and ridge ends 4 and 5 at
@@ -203,6 +217,8 @@
     ErwartePunkte(d, {{2, 2}, {2, 10}, {12, 10}, {12, 2}, {2, 6}, {12, 6}});
     // OnLButtonDown returns 2 for a point hit. Corner 2 also selects edge 1, from (2,10) to
     // (12,10), as the pull line.
+    ErwarteAuswahl(d, -1, -1);
+    EXPECT_DOUBLE_EQ(LaengeAuswahlKante(d), 0) << "no edge selected yet";
     EXPECT_EQ(OnLButtonDown(d, mausflag::Links, {12.1, 10.05}, umfeld), 2);
     EXPECT_EQ(d.AuswahlPunkt, 2);
     EXPECT_EQ(d.AuswahlKante, 1);
@@ -256,6 +272,56 @@
     // The corner moves along the eave y = 0 to x = 1, and the roof is no longer turnable.
     EXPECT_TRUE(Nahe(d.Punkt(0), {1, 0}));
     EXPECT_FALSE(d.KannFirstDrehen());
+}
+
+// A press selects, then the move is made without the mouse: the answer says whether it was taken.
+TEST_F(DachEingabe, ADirectMoveTellsWhetherItWasTaken)
+{
+    CDach& d = Fertig({.L = 10, .W = 8, .p0 = {2, 2}});
+    ASSERT_EQ(OnLButtonDown(d, mausflag::Links, {12.1, 10.05}, umfeld), 2);
+    ErwarteAuswahl(d, 2, 1);
+    EXPECT_TRUE(VerschiebeElement(d, {14, 10}, nullptr, umfeld));
+    ErwartePunkte(d, {{2, 2}, {2, 10}, {14, 10}, {12, 2}, {2, 6}, {13, 6}});
+    // Edge 1 now runs from (2,10) to the moved corner.
+    EXPECT_DOUBLE_EQ(LaengeAuswahlKante(d), 12);
+
+    CDach& g = Fertig({.L = 10, .W = 8, .p0 = {2, 2}});
+    ASSERT_EQ(OnLButtonDown(g, mausflag::Links, {2.05, 4}, umfeld), 1);
+    ErwarteAuswahl(g, -1, 0);
+    const Punkt2D ende(1, 10);
+    EXPECT_TRUE(VerschiebeElement(g, {1, 2}, &ende, umfeld));
+    ErwartePunkte(g, {{1, 2}, {1, 10}, {12, 10}, {12, 2}, {1, 6}, {12, 6}});
+
+    // Corner 0 beyond the other end of its eave folds a face.
+    CDach& w = Fertig({.typ = dachtyp::Walmdach, .L = 10, .W = 8});
+    ASSERT_EQ(OnLButtonDown(w, mausflag::Links, {0.05, 0.05}, umfeld), 2);
+    const Punkt2DArray walm = w.m_points;
+    EXPECT_FALSE(VerschiebeElement(w, {12, 0}, nullptr, umfeld));
+    EXPECT_TRUE(Gleich(w.m_points, walm));
+    EXPECT_TRUE(w.KannFirstDrehen());
+
+    // Point 6 past the corner (0,8) breaks the rule of the form.
+    CDach& k = Fertig({.typ = dachtyp::Krueppelwalmdach, .L = 12, .W = 8});
+    ASSERT_EQ(OnLButtonDown(k, mausflag::Links, {0.05, 2}, umfeld), 2);
+    const Punkt2DArray krueppelwalm = k.m_points;
+    EXPECT_FALSE(VerschiebeElement(k, {0, 9}, nullptr, umfeld));
+    EXPECT_TRUE(Gleich(k.m_points, krueppelwalm));
+}
+
+TEST_F(DachEingabe, ADragRecomputesTheJunctions)
+{
+    Fertig({.L = 10, .W = 8});
+    Fertig({.L = 6, .W = 12, .p0 = {7, -2}});
+    // The junctions are not computed yet, so whatever is there afterwards comes from the drag.
+    ASSERT_TRUE(daecher[0].m_Anschlusspunkte.empty());
+    ASSERT_TRUE(daecher[1].m_Anschlusspunkte.empty());
+    Ziehe(daecher[0], {0.05, 2}, {1, 2.5});
+    EXPECT_TRUE(Nahe(daecher[0].Punkt(0), {1, 0}));
+    EXPECT_FALSE(daecher[0].m_Anschlusspunkte.empty());
+    CDachArray frisch = daecher;
+    VerschneideDaecher(frisch);
+    for (std::size_t i = 0; i < daecher.size(); ++i)
+        EXPECT_TRUE(Gleich(daecher[i].m_Anschlusspunkte, frisch[i].m_Anschlusspunkte)) << "Dach " << i;
 }
 
 TEST_F(DachEingabe, FormRulesOfKrueppelwalmAndMansarddach)
@@ -313,12 +379,54 @@
         Punkt2D p;
         int wert;
     };
-    // A point near the unselected eave y = 2 scores 2. Points inside the outline score 1, even
-    // next to the selected edge. Points outside score 0, even on the selected edge.
-    for (const Fall& f : {Fall{{7, 2.1}, 2}, Fall{{7, 9.9}, 1}, Fall{{5, 4}, 1}, Fall{{15, 15}, 0}, Fall{{7, 10.1}, 0}}) {
+    // The score is 1 inside the outline plus the hit value: 2 for a point, 1 for an edge, 0 for
+    // the selected edge and for nothing.
+    for (const Fall& f : {Fall{{7, 2.1}, 2}, Fall{{7, 9.9}, 1}, Fall{{5, 4}, 1}, Fall{{15, 15}, 0}, Fall{{7, 10.1}, 0},
+                          // Corner 0 from inside and outside, a ridge end, the ridge, edge 0 from outside.
+                          Fall{{2.05, 2.05}, 3}, Fall{{1.95, 1.95}, 2}, Fall{{2.05, 6}, 3}, Fall{{7, 6.05}, 2},
+                          Fall{{1.95, 4}, 1}}) {
         EXPECT_EQ(Trefferwert(d, f.p), f.wert) << f.p.x << ", " << f.p.y;
         EXPECT_EQ(d.AuswahlKante, 1) << "the selection stays";
-    }
+        EXPECT_EQ(d.AuswahlPunkt, -1) << "no point gets selected";
+    }
+}
+
+TEST_F(DachEingabe, AHitTestWithoutSelectingKeepsTheSelection)
+{
+    CDach& d = Fertig({.L = 10, .W = 8, .p0 = {2, 2}});
+    struct Fall {
+        Punkt2D p;
+        int wert;
+    };
+    // A corner, a ridge end, the gable edge just within and just beyond the pick radius, the
+    // ridge, and a place away from everything.
+    for (const Fall& f : {Fall{{12.1, 10.05}, 2}, Fall{{2.05, 6}, 2}, Fall{{2 + Fangradius - 0.01, 4}, 1},
+                          Fall{{2 + Fangradius + 0.01, 4}, 0}, Fall{{7, 6.05}, 1}, Fall{{5, 4}, 0}}) {
+        EXPECT_EQ(WaehleElement(d, f.p, false), f.wert) << f.p.x << ", " << f.p.y;
+        ErwarteAuswahl(d, -1, -1);
+    }
+
+    // The same with a corner and its edge selected, away from that edge.
+    ASSERT_EQ(WaehleElement(d, {12.1, 10.05}, true), 2);
+    for (const Fall& f : {Fall{{2.05, 6}, 2}, Fall{{2.05, 4}, 1}, Fall{{7, 6.05}, 1}, Fall{{5, 4}, 0}}) {
+        EXPECT_EQ(WaehleElement(d, f.p, false), f.wert) << f.p.x << ", " << f.p.y;
+        ErwarteAuswahl(d, 2, 1);
+    }
+}
+
+TEST_F(DachEingabe, TheSnapDistanceToAJunctionFollowsTheGrid)
+{
+    Fertig({.L = 10, .W = 8});
+    Fertig({.L = 6, .W = 12, .p0 = {7, -2}});
+    VerschneideDaecher(daecher);
+    ASSERT_FALSE(daecher[0].m_Anschlusspunkte.empty());
+    const Punkt2D q = daecher[0].m_Anschlusspunkte[0];
+    // Three steps of 0.05 are 0.15; the fixture's grid of 0.1 reaches to 0.3.
+    Dachumfeld fein{daecher, 0.05, ansicht};
+    const Punkt2D p = q + Punkt2D(0.16, 0);
+    EXPECT_TRUE(Nahe(FangePunkt(daecher[0], q + Punkt2D(0.14, 0), fein), q));
+    EXPECT_TRUE(Nahe(FangePunkt(daecher[0], p, fein), p));
+    EXPECT_TRUE(Nahe(FangePunkt(daecher[0], p, umfeld), q));
 }
 
 TEST_F(DachEingabe, SnappingToTheOutlineAndToJunctionPoints)
@@ -352,6 +460,26 @@
 // ----- drawing ---------------------------------------------------------------------
 
 using Farbe = std::array<float, 4>;
+
+bool HatStrecke(const Zeichenprimitiv& p, Punkt2D a, Punkt2D b)
+{
+    // Segments are consecutive pairs and may match in either direction. A trailing odd point is
+    // ignored.
+    for (std::size_t i = 0; i + 1 < p.punkte.size(); i += 2)
+        if ((Nahe(p.punkte[i], a, 1e-3) && Nahe(p.punkte[i + 1], b, 1e-3)) ||
+            (Nahe(p.punkte[i], b, 1e-3) && Nahe(p.punkte[i + 1], a, 1e-3)))
+            return true;
+    return false;
+}
+
+// The segment in any of the list's line primitives, however they are grouped.
+bool HatLinie(const Zeichenliste& liste, Punkt2D a, Punkt2D b)
+{
+    for (const Zeichenprimitiv& p : liste)
+        if (p.art == Zeichenprimitiv::Art::Linien && HatStrecke(p, a, b))
+            return true;
+    return false;
+}
 
 void ErwarteFarbe(const Zeichenprimitiv& p, Farbe f)
 {
@@ -439,6 +567,41 @@
     EXPECT_EQ(liste.back().punkte, KreisLinienpunkte(d.Punkt(2), 0.15, 50));
 }
 
+TEST(Dachzeichnung, WalmdachRidgeAndHips)
+{
+    const CDach d = BaueDach({.typ = dachtyp::Walmdach, .L = 10, .W = 8});
+    Zeichenliste liste;
+    Zeichne2D(liste, d, false);
+    ASSERT_FALSE(liste.empty());
+    EXPECT_EQ(liste[0].art, Zeichenprimitiv::Art::Linienschleife);
+    EXPECT_EQ(liste[0].punkte, (std::vector<Punkt2D>{d.Punkt(0), d.Punkt(1), d.Punkt(2), d.Punkt(3)}));
+    EXPECT_TRUE(HatLinie(liste, d.Punkt(4), d.Punkt(5))) << "the ridge";
+    // Each ridge end has the hips to the two corners of its own side.
+    for (auto [ende, ecke] : {std::pair{4, 0}, std::pair{4, 1}, std::pair{5, 2}, std::pair{5, 3}})
+        EXPECT_TRUE(HatLinie(liste, d.Punkt(ende), d.Punkt(ecke))) << ende << " - " << ecke;
+    EXPECT_FALSE(HatLinie(liste, d.Punkt(4), d.Punkt(2))) << "no line to the far side";
+}
+
+// Junction points and a selection left from editing do not show on a roof that is not edited.
+TEST(Dachzeichnung, AnUnselectedSatteldachShowsOnlyOutlineAndRidge)
+{
+    CDachArray daecher;
+    daecher.Add(BaueDach({.L = 10, .W = 8}));
+    daecher.Add(BaueDach({.L = 6, .W = 12, .p0 = {7, -2}}));
+    VerschneideDaecher(daecher);
+    CDach& d = daecher[0];
+    ASSERT_FALSE(d.m_Anschlusspunkte.empty());
+    d.AuswahlKante = 1;
+    for (int punkt : {-1, 2}) {
+        d.AuswahlPunkt = punkt;
+        Zeichenliste liste;
+        Zeichne2D(liste, d, false);
+        ASSERT_EQ(liste.size(), 2u) << "AuswahlPunkt " << punkt;
+        EXPECT_EQ(liste[0].art, Zeichenprimitiv::Art::Linienschleife);
+        EXPECT_EQ(liste[1].punkte, (std::vector<Punkt2D>{d.Punkt(4), d.Punkt(5)}));
+    }
+}
+
 TEST(Dachzeichnung, MansarddachBreakLines)
 {
     const CDach d = BaueDach({.typ = dachtyp::Mansarddach, .L = 16, .W = 8});
@@ -456,17 +619,6 @@
 }
 
 // ----- the height section ----------------------------------------------------------
-
-bool HatStrecke(const Zeichenprimitiv& p, Punkt2D a, Punkt2D b)
-{
-    // Segments are consecutive pairs and may match in either direction. A trailing odd point is
-    // ignored.
-    for (std::size_t i = 0; i + 1 < p.punkte.size(); i += 2)
-        if ((Nahe(p.punkte[i], a, 1e-3) && Nahe(p.punkte[i + 1], b, 1e-3)) ||
-            (Nahe(p.punkte[i], b, 1e-3) && Nahe(p.punkte[i + 1], a, 1e-3)))
-            return true;
-    return false;
-}
 
 // Two storeys of 2.5 m over a basement of 2.5 m, a roof of 4 m with a knee
 // wall of 0.5 m and an attic of 2.5 m, on a plan 20 m wide.
@@ -544,6 +696,34 @@
     EXPECT_TRUE(l.empty()) << "no height: no division by zero";
 }
 
+// Once roofs are placed, the first one gives the roof's height and not the house's own field.
+TEST(Hoehenschnitt, TheFirstPlacedRoofGivesTheRoofHeight)
+{
+    Haus ohne;
+    SetzeSchnitthoehen(ohne);
+    Zeichenliste erwartet;
+    ZeichneHoehenschnitt(erwartet, ohne);
+
+    Haus mit;
+    SetzeSchnitthoehen(mit);
+    mit.Dachhoehe = 9;
+    mit.m_aDach.Add(BaueDach({.hoehe = 4, .geschossHoehe = 2.5}));
+    mit.m_aDach.Add(BaueDach({.hoehe = 7, .p0 = {12, 0}, .geschossHoehe = 2.5}));
+    Zeichenliste l;
+    ZeichneHoehenschnitt(l, mit);
+    ASSERT_EQ(l.size(), erwartet.size());
+    for (std::size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i].punkte, erwartet[i].punkte) << i;
+
+    // Without roofs the 9 m count: 17 m in all, the ground at 2.5 m.
+    mit.m_aDach.RemoveAll();
+    l.clear();
+    ZeichneHoehenschnitt(l, mit);
+    ASSERT_EQ(l.size(), 7u);
+    const double boden = 2.5 * 19.0 / 17 + 0.5;
+    EXPECT_TRUE(HatStrecke(l[5], {0.5, boden}, {19.5, boden}));
+}
+
 // A flat-roof house: no gable, no knee wall, no attic; the section ends with
 // the top storey at the top of the drawing, whatever the roof fields hold.
 TEST(Hoehenschnitt, AFlatRoofHouseHasNoPitchedRoof)
